DBFwriter::add_field accepts float fields ('F') of any width from 1 to 255, but set_float always lays its text out for 20 characters. A narrower field keeps only the leading part, often just blanks or a wrong number, and set_float still reports success. A wider field ends in zero bytes. Float values should be right-aligned to the width of their own field, giving up digits only when space demands it. If no form fits, set_float should blank the field, report an error and return false. The descriptor should not announce more decimals than a narrow field can hold. Output for 20-character fields must stay the same.

The fault is in how set_float turns a value into the bytes of its slot. Both formats, "%20.*f" and "%20.12g", pad to 20 characters, and the fallback test compares the length with kFloatFieldLength. Only the memset that clears the slot and the final memcpy look at field.length, and the memcpy takes the smaller of the text length and the field length, counted from the left. The padding is also on the left, so a field shorter than 20 characters receives the blanks first and the digits only if there is room after them.

A concrete case shows how bad this is. With a 10-character 'F' field, the value 125.5 and decimals 3, the text is 13 blanks followed by "125.500". The first 10 characters are all blanks, so the value disappears. With a 14-character field the copy ends just after the first digit, and the slot reads as 1. In both cases set_float returns true, so the caller learns nothing.

Fields wider than 20 characters go wrong more gently. The slot is zeroed first, the 20 characters go in, and the remaining bytes stay zero, so a 30-character field ends in ten zero bytes. The fallback is also too eager there: 1e20 with decimals 2 needs 24 characters, which a 30-character field could hold, yet it becomes "1e+20" because the limit is fixed at 20.

These widths are legitimate input. add_field checks that the length lies in 1..255 and takes the type from its caller, so a narrow or wide 'F' field is a normal declaration. The shapefile writer uses add_float_field for its "z" column, and that always passes kFloatFieldLength, so the existing path avoids the problem. Rejecting other widths in add_field would be shorter, but it would refuse declarations that are accepted today and would take away a useful option, since a compact column saves space in every record.

I therefore want the field's own length to be the width given to the formatter. snprintf accepts a width through "*", and its return value is the full length of the text. Because the width is a minimum, the result equals the width exactly when the text fits. That single comparison replaces the check against 20, and a successful text always fills the slot completely.

The order of forms stays as it is. For decimals 2 to 8 the fixed-point form comes first, and otherwise, or when that is too long, the general form with 12 significant digits is used. What is new is the step after that: when 12 digits do not fit, I try 11, then 10, and so on down to 1. The %g conversion rounds correctly at each step, whereas cutting characters from a finished text could remove an exponent or a digit before the decimal point.

For 125.5 with decimals 3, the 10-character field then holds three blanks and "125.500", and the 14-character field holds seven blanks and the same digits. For 123.456 with decimals 3 in a 6-character field, the fixed-point text has 7 characters, so the general form takes over and settles on "123.46" at five significant digits. The 30-character field receives 1e20 in full, with six blanks in front.

Going down to one significant digit is a deliberate choice, and it can be coarse: 1234567 in a 6-character field becomes " 1e+06". I considered stopping as soon as the integer digits no longer fit. However, the existing fallback already prefers a value of the right magnitude to one cut to its leading digits, and the same preference carries over to narrow fields. Whoever declares six characters for seven-digit numbers gets an approximation of the right size.

Some values still have no form that fits. 123456.789 in a 4-character field needs at least the five characters of "1e+05". Here set_float should print an error with the value, the width and the field name, and return false, as it already does for a field of the wrong type. It should also fill the slot with blanks. The record buffer is reused between records, so leaving the slot alone could repeat the previous record's value in a row where it does not belong, especially if a caller ignores the return value.

Output for 20-character fields must not move by a byte. There the width passed through "*" is 20, so both formats produce the same text as now. The general form with 12 digits needs at most 19 characters: a sign, a digit, the point, 11 decimals and a five-character exponent such as "e-300". The search for fewer digits therefore never starts at this width, and no value is refused. The value -1.5e300 with decimals 2 still becomes "-1.5e+300" padded to 20.

The text buffer can keep its 512 bytes. The longest field is 255 characters, and the longest fixed-point text of a finite double, with a sign, 309 integer digits, the point and 8 decimals, has 319. Infinities and NaN follow the same route as other values: their short words fit a 20-character field as before, and they are refused only where the field is too narrow for the word.

The descriptor also needs attention. write_header stores 3 in byte 17 for each 'F' field, whatever its length. A 3-character field cannot hold three decimals, so that announcement contradicts the width stored one byte before it. Limiting the count to the length minus two, for a digit and the point, and never below zero, gives 1 for a 3-character field and 2 for a 4-character one. From 5 characters upwards the value stays 3, which covers the usual 20-character column, and other types keep 0.

I prefer to put the formatting in small functions local to this source file, because they need only a width, a decimal count and a value. The class declaration then stays as it is, and so do the signatures its callers use. The comment on kFloatFieldLength calls it the width of every float field, which add_field already contradicts, so it has to be corrected as well.

A test should read back the slots of 'F' fields at widths 10, 14 and 30 for 125.5, which are the present failures, and check "123.46" for the 6-character case. It should also set a value that fits a 4-character field, then 123456.789, and expect false together with four blanks in the second record. Byte 17 deserves a check at lengths 1, 3, 4, 5 and 20. Finally, comparing a 20-character column for ordinary, huge and negative values against its current text guards the part that must stay unchanged.

@@ -4,10 +4,15 @@
  * slots in the buffer, and write_record emits it, writing the header on first use. finish patches
  * the record count at byte 4, and commit then makes the file appear. Because the header is written
  * lazily, every add_field call must come before the first write_record or finish.
+ *
+ * A float field may have any width that add_field accepts. set_float right-aligns the value to the
+ * width of its own field, gives up digits when the field is narrow, and refuses a value only when
+ * no form of it fits.
  */
 #include "lineio/dbfwriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,10 +21,50 @@
 #include "lineio/detail/byte_order.h"
 
 namespace {
-// Width of every float field; the formats in set_float print at least this many characters.
+// Width of the fields of add_float_field; add_field may declare a float field of another width.
 constexpr int kFloatFieldLength = 20;
+// The widest field that the one-byte length in a descriptor can hold.
+constexpr int kMaxFieldLength = 255;
+// The decimals that set_float prints in fixed-point form; any other number asks for "%g".
+constexpr int kMinFixedDecimals = 2;
+constexpr int kMaxFixedDecimals = 8;
+// Significant digits of the "%g" form. It then takes at most 19 characters, as in
+// "-1.23456789012e-300", so it always fits a field of kFloatFieldLength.
+constexpr int kSignificantDigits = 12;
+// The decimals that the descriptor of a float field announces when the field has room for them.
+constexpr int kDeclaredDecimals = 3;
+// Room for the longest field and for the longest fixed-point text, which has 319 characters.
+constexpr std::size_t kTextSize = 512;
 // The largest value that the header's 16-bit length fields can hold.
 constexpr int kMaxU16 = 65535;
+
+// Prints value right-aligned in fixed-point form. Answers false when the text is longer than
+// width; snprintf returns exactly width when it fits, because the width is a minimum.
+bool print_fixed(char (&text)[kTextSize], int width, int decimals, double value) {
+  return std::snprintf(text, sizeof text, "%*.*f", width, decimals, value) == width;
+}
+
+// Prints value right-aligned with kSignificantDigits, or with as many fewer as width demands:
+// 123.456 becomes "123.46" in 6 characters, and 1234567 becomes " 1e+06". Answers false when even
+// one digit is too long.
+bool print_general(char (&text)[kTextSize], int width, double value) {
+  for (int digits = kSignificantDigits; digits > 0; digits--) {
+    if (std::snprintf(text, sizeof text, "%*.*g", width, digits, value) == width) return true;
+  }
+  return false;
+}
+
+// Fills text with exactly width characters, or answers false when no form of value fits.
+bool format_float(char (&text)[kTextSize], int width, int decimals, double value) {
+  const bool fixed = decimals >= kMinFixedDecimals && decimals <= kMaxFixedDecimals;
+  if (fixed && print_fixed(text, width, decimals, value)) return true;
+  return print_general(text, width, value);
+}
+
+// A digit and the point come before the decimals, so a field of 4 characters has room for 2.
+std::uint8_t declared_decimals(int length) {
+  return static_cast<std::uint8_t>(std::clamp(length - 2, 0, kDeclaredDecimals));
+}
 }  // namespace
 
 // A table destroyed before close() leaves no file behind.
@@ -46,13 +91,14 @@
   return true;
 }
 
+// Every double fits a field of this width, so set_float never refuses a value for it.
 int DBFwriter::add_float_field(const char* name) {
   if (!add_field(name, kFloatFieldLength, 'F')) return -1;
   return static_cast<int>(fields.size()) - 1;
 }
 
 bool DBFwriter::add_field(const char* name, int length, std::uint8_t type) {
-  if (header_written || length < 1 || length > 255) return false;
+  if (header_written || length < 1 || length > kMaxFieldLength) return false;
   // Checks the header as it would be with the new field: with one field already present, 32 * 2 +
   // 33 = 97 bytes.
   const int header_length = 32 * (static_cast<int>(fields.size()) + 1) + 33;
@@ -61,8 +107,8 @@
   std::snprintf(field.name, sizeof field.name, "%.10s", name);
   field.length = static_cast<std::uint8_t>(length);
   field.type = type;
-  // Offsets start at 1, after the deletion flag: two float fields sit at 1 and 21, which makes a
-  // 41-byte record.
+  // Offsets start at 1, after the deletion flag: two fields of 20 characters sit at 1 and 21,
+  // which makes a 41-byte record.
   field.offset = static_cast<std::uint32_t>(record_length_sum + 1);
   fields.push_back(field);
   record_length_sum += length;
@@ -81,16 +127,19 @@
     print_message("ERROR: indexed field float has wrong type '%c'\n", field.type);
     return false;
   }
-  char text[512];
-  int n = -1;
-  if (decimals >= 2 && decimals <= 8) n = std::snprintf(text, sizeof text, "%20.*f", decimals, value);
-  // With decimals 3, 123.456 fits in 20 characters. 1e20 with decimals 2 needs 24, so "%20.12g"
-  // prints "1e+20" padded to 20.
-  if (n < 0 || n > kFloatFieldLength) n = std::snprintf(text, sizeof text, "%20.12g", value);
   std::uint8_t* slot = record.data() + field.offset;
-  // Zeroing the slot first leaves zero bytes after a shorter text.
-  std::memset(slot, 0, field.length);
-  std::memcpy(slot, text, std::min<std::size_t>(static_cast<std::size_t>(n), field.length));
+  char text[kTextSize];
+  // 1e20 with decimals 2 needs 24 characters: a field of 30 takes it in fixed-point form, and a
+  // field of 20 takes "1e+20" padded to 20.
+  if (!format_float(text, field.length, decimals, value)) {
+    // The buffer still holds the value of the record before, which must not be written again.
+    std::memset(slot, ' ', field.length);
+    print_message("ERROR: value %.12g does not fit the %d characters of field '%s'\n", value,
+                  static_cast<int>(field.length), field.name);
+    return false;
+  }
+  // The text is as long as the field, so it replaces the whole slot.
+  std::memcpy(slot, text, field.length);
   return true;
 }
 
@@ -111,7 +160,8 @@
     descriptor[11] = field.type;
     byte_order::put_u32_le(descriptor + 12, field.offset);
     descriptor[16] = field.length;
-    descriptor[17] = field.type == 'F' ? 3 : 0;
+    // Only float fields announce decimals, and never more than their width can hold.
+    if (field.type == 'F') descriptor[17] = declared_decimals(field.length);
     file.write(descriptor, sizeof descriptor);
   }
   file.write_byte(0x0D);
